In the kanji speed-reading window, an automatic display cannot carry on once the table runs out. The timer stops, and the resume button then only steps on past the end. Anyone who wants longer practice has to reach for the mouse after each table.

Let the user choose in the tool strip what happens at the end: stop, repeat the same table, or go on to the next one. Stopping stays the default. Repeating keeps the chosen columns and rows, while the next table brings its own, as when picked by hand. After the last table, going on ends as stopping does.

The end of an automatic display is decided in Timer1_Timer. Each tick calls MojiStepShow and then compares gMaterialPos with gMaterialLength. While the position is at most the length, the timer keeps running. Once it is greater, the handler stops Timer1, sets Running to 0 and changes the text of btnStop to 再開. Nothing there asks the user whether the display should go on.

The resume does not help after that point, because the position is already beyond the table. The present comment says so itself: the resume steps on past the end once more. To practise the same characters again the user has to press the start button, and to move on the user has to pick a table and then start or resume by hand. For a training that is about keeping the eyes on the characters, that is an awkward break.

Take a table of 80 characters shown one at a time, as the kanji learning mode does. When character 80 is on screen the position is 80. At the next tick the present code steps to 81, finds 81 greater than 80 and ends the run. With repeating chosen, the new code sees 80 at the start of that tick, sets the position to 0 and then steps to 1, so the first character follows the last after one ordinary interval.

A row of 7 in the same table shows why the check cannot be a plain equality. KanjiShowNext moves the position once for each label, so the rows end at 7, 14 and so on up to 77, and the next row ends at 84 with only three characters in it. Today that very tick stops the timer, since 84 is greater than 80. Under the new lines the tick that reaches 84 keeps the timer running when there is something to go on with, and the tick after it begins the table again and ends at 7.

This gives the rule I want: the last characters get their full interval, and then the next ones appear without an empty step between. That is why I put the decision before MojiStepShow and not after it. If I reset the position only after it has passed the end, a single-character display would first blank its label for one interval, and the row display would behave differently depending on whether the table divides evenly.

The comparison before the step has to be >=. A row that fits exactly ends at the length, and a row that is not full ends beyond it. Eye movement has a third behaviour, because it holds its position at the length and never passes it, so a test for greater than would never start that mode again. With >= the same few lines serve the four modes, and MojiStepShow needs no new case.

For the choice itself I considered a single repeat check box. It would cover one wish but not the other, and going through the tables in order is just as natural with thirteen of them in cmbTraining. A list with three entries expresses both, and it cannot be set to a contradictory combination as two check boxes could. Its first entry is to stop, and that entry is selected when the window is built, so a user who ignores the list gets the present behaviour.

Repeating and moving on need different handling. For a repeat I only set gMaterialPos to 0. Running cmbTraining_Click for the same entry would also go back to the beginning, but in the row and grid modes it replaces the columns and rows by those that belong to the table. A user who has chosen eight characters per row would lose that setting at each pass.

For the next table that replacement is what I want, because it is what happens when the user picks the table in the list. I therefore go through Choose with cmbTraining_Click, which keeps the list, the form variables and the counters in step. The comment above cmbTraining_Click says that the next tick steps into the new table. That becomes inaccurate when a tick makes the switch itself, since the same tick then shows the first characters, so the comment has to change too.

At the last table there is no following entry. EntryAfterEnd then returns -1, and the tick continues exactly as it does when stopping is chosen. I prefer this to wrapping round to the first table, because the user may well have started in the middle, and a silent jump from the last part of the common-use table to the first school grade would be surprising. Anyone who wants an endless display has the repeat entry.

The list is read at each use, so no handler or stored copy is needed. A change made while the display runs takes effect at the next tick. It also works after an end: if the run stopped at 81 of 80 and the user then chooses repeating and presses the resume button, the next tick finds 81 >= 80 and shows character 1. The manual buttons keep their present meaning, since the new decision sits in the timer handler alone.

The strip is crowded, but each mode leaves some of it unused. At 416 to 550 the column and row lists are hidden in eye movement and kanji learning, so the new frame can stand there. Instant and peripheral vision need that room, but the size controls from 560 on stay hidden in them, and a frame 134 wide placed at 560 ends at 694, before the interval list at 728. I put the caption and the list into one small frame so that a single move in Form_Load is enough.

The window class has a fixed set of public control pointers, and I do not want to widen it for a list that only this file reads. The frame and the list get object names, as the other controls do, and are found through findChild. That costs a short search among a few dozen children, and only at the ticks around the end of a table, which is negligible at intervals of 300 milliseconds and more.

A test should first confirm the default: with no choice made, a kanji learning run still ends with Running at 0 and the text 再開. With repeating chosen, it should set gMaterialPos to gMaterialLength, call Timer1_Timer and expect position 1 and Running still 1. For a row it should change the columns, let the table run out and check that MojiCols is unchanged. With the next table chosen, it should expect cmbTraining to advance by one entry, and at the last entry it should expect the ordinary end.

@@ -4,7 +4,9 @@
  * and then runs Form_Load, which sets the mode before it picks a table, because the handlers
  * branch on it. Timer ticks and the two manual buttons meet in MojiStepShow, which moves the
  * shared position gMaterialPos by gMaterialStep, 1 forward or -1 back. Running is 1 while ticks
- * may step. Position 0 means that nothing is shown yet.
+ * may step. Position 0 means that nothing is shown yet. When the table has run out, the list
+ * "cmbOwari" on the strip decides whether the ticks stop, repeat the table or go on with the next
+ * one; the manual buttons do not look at it.
  */
 #include "vision/ui/frmSokudokuKanji.h"
 
@@ -57,6 +59,33 @@
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
     return Placed(new QPushButton(text, parent), name, place);
+}
+
+// The frame on the strip that asks what an automatic display does at the end of the table, and the
+// list inside it. Both are looked up by these object names.
+const QString kEndFrame = QStringLiteral("fraOwari");
+const QString kEndList = QStringLiteral("cmbOwari");
+
+// The entries of that list, in their order.
+constexpr int kEndStop = 0;
+constexpr int kEndRepeat = 1;
+constexpr int kEndNextTable = 2;
+
+// The entry of the table list an automatic display goes on with when the current table has run
+// out: the same entry for a repeat, the following one for the next table. -1 means that there is
+// nothing to go on with, because stopping is chosen or the last table has been shown. The choice is
+// read at each call, so a change made during a run counts from the next tick.
+int EntryAfterEnd(const QWidget* strip, const QComboBox* tables)
+{
+    const int entry = tables->currentIndex();
+    switch (strip->findChild<QComboBox*>(kEndList)->currentIndex()) {
+    case kEndRepeat:
+        return entry;
+    case kEndNextTable:
+        return entry + 1 < tables->count() ? entry + 1 : -1;
+    default:
+        return -1;
+    }
 }
 
 // Chooses an entry from the program: the list shows it and its Click runs.
@@ -139,6 +168,16 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{lblMojiSuu, cmbMojiSuu, lblGyoSu, cmbGyoSu, lblSize, cmbSize, chkShisen})
         w->setVisible(false);
+
+    // The caption and the list share a frame, so that Form_Load can move both at once. The place
+    // given here is that of the columns and rows, which eye movement and kanji learning leave
+    // hidden.
+    auto* fraOwari = Placed(new QWidget(fraTool), kEndFrame, QRect(416, 0, 134, kStripHeight));
+    KanjiStripCaption(fraOwari, QStringLiteral("lblOwari"), QStringLiteral("表の最後で"), QRect(0, 3, 134, 18));
+    // The order of the entries is that of kEndStop, kEndRepeat and kEndNextTable.
+    auto* cmbOwari = MakeList(fraOwari, kEndList, QRect(0, 23, 134, 26),
+                              {QStringLiteral("停止する"), QStringLiteral("くり返す"), QStringLiteral("次の表へ")});
+    cmbOwari->setCurrentIndex(kEndStop);
 
     KanjiStripCaption(fraTool, QStringLiteral("lblInterval"), QStringLiteral("自動切替"), QRect(728, 3, 80, 18));
     QStringList intervals;
@@ -258,6 +297,12 @@
             break;
         }
 
+        // These two modes show the columns, and the grid also the rows, where the frame was built.
+        // It goes to the place of the size controls, which stay hidden in them; 134 wide, it ends
+        // at 694, before the interval list at 728.
+        if (m_mode == kInstantVision || m_mode == kPeripheralVision)
+            fraTool->findChild<QWidget*>(kEndFrame)->move(560, 0);
+
         ErrStep(QStringLiteral("030"));
         // Comes last because it needs the loaded tables, the mode and the labels. In the row and
         // grid modes it also replaces the columns and rows chosen above by those that belong to
@@ -267,7 +312,8 @@
 }
 
 // Switches to the chosen table and puts the position back to 0. A running timer is not stopped, so
-// its next tick steps into the new table from the start.
+// after a choice by the user its next tick steps into the new table from the start. When
+// Timer1_Timer itself goes on to the next table, the step of that same tick does so.
 void frmSokudokuKanji::cmbTraining_Click()
 {
     const int entry = cmbTraining->currentIndex();
@@ -432,16 +478,33 @@
         Timer1->stop();
         return;
     }
+    // The last characters have had their interval by now, so a display that goes on shows the next
+    // ones at this very tick, without an empty step between. The test is >= because a full row ends
+    // at the length and one that is not full beyond it, while eye movement holds its position at
+    // the length and never passes it.
+    if (gMaterialPos >= gMaterialLength) {
+        const int next = EntryAfterEnd(fraTool, cmbTraining);
+        if (next > cmbTraining->currentIndex()) {
+            Choose(cmbTraining, next, [this] { cmbTraining_Click(); });
+        } else if (next >= 0) {
+            // A repeat only goes back to the front. cmbTraining_Click would also replace the
+            // columns and rows the user has chosen by those of the table.
+            gMaterialPos = 0;
+        }
+    }
     MojiStepShow();
-    if (gMaterialPos <= gMaterialLength) {
+    // A last row that is not full leaves the position beyond the end. It still gets its interval
+    // when there is something to go on with.
+    if (gMaterialPos <= gMaterialLength || EntryAfterEnd(fraTool, cmbTraining) >= 0) {
         // The timer keeps its own beat: steps come every interval from the
         // start, however long a step takes to show.
         if (!Timer1->isActive())
             Timer1->start();
         return;
     }
-    // Past the end of the table the display has ended: the button offers the
-    // resume, which steps on past the end once more.
+    // Past the end of the table with nothing to go on with, the display has
+    // ended: the button offers the resume, which steps on past the end once
+    // more, or goes on if the user has chosen so in the meantime.
     Timer1->stop();
     Running = 0;
     btnStop->setText(QStringLiteral("再開"));
